The failure checks in the DA test spell each expected raise as a file, a line and a code. `EXPECT_RAISES` takes a statement and one entry of the raise table, so these checks do not compile and the DA failures go untested. State every expected raise by its table entry.

The checks should also cover gaps in the documented failures: a direct `DA_extend`, a `DA_copy` that gets its record but not its block, and the contents of the block a failed growth leaves behind. A failing grower check should name the operation and the fill level.

`EXPECT_RAISES` in the shared test support has two parameters: the statement to run and a `vorn::RaiseSite`. The five uses in this test pass four arguments instead, for example `EXPECT_RAISES(DA_create(4, 8), "darray", 25, 4197)`. The preprocessor rejects a call with too many arguments for a macro that is not variadic, so this is a compile error and not a failing check. As long as it stands, none of the tests in this translation unit can run.

The cause is that the raise identities now live in one table, `vorn_raises.h`, and the tests' binding header turns each entry into a constant in `vorn::raises`. The checks here still repeat the three values by hand. The numbers themselves agree with the table: 25 is `DA_RAISE_CREATE_NO_MEMORY`, 103 is `DA_RAISE_EXTEND_NO_MEMORY`, 263 is `DA_RAISE_COPY_NO_MEMORY` and 281 is `DA_RAISE_COPY_INTO_SIZES_DIFFER`. Only the way they are passed is wrong, so the expected behaviour does not change.

I could keep the literals by wrapping them in a parenthesised `vorn::RaiseSite{...}`. That would compile, but it would leave a second copy of the table in the test, which is what the two-parameter macro is meant to avoid. Naming the entries is shorter, and a reader learns which failure is expected without looking up a line number.

The names need qualification. `vorn_raises.h` also declares a global enum whose enumerators have the same IDs, and those are plain line numbers. An unqualified `DA_RAISE_CREATE_NO_MEMORY` would therefore find the enumerator, which `raise_of` cannot take. I add a namespace alias, `raises`, inside the anonymous namespace, so each check reads `raises::DA_RAISE_...` and gets the `RaiseSite`.

While I am repairing these checks, I compare them with the failure rules in the DA header. `DA_copy` can fail in two places: with `DA_RAISE_COPY_NO_MEMORY` for the record and with `DA_RAISE_EXTEND_NO_MEMORY` for the block, and in the second case the new record is freed. The present test arms only `MM_fail_after(0)` before `DA_copy(src)`, so it reaches the first failure and never the second.

Take `src = tens(6)`, which holds six items. With `MM_fail_after(0)` the record allocation returns null, and the raise is described as "darray line 263 code 4197". With `MM_fail_after(1)` the record is obtained and the block is not, so the description becomes "darray line 103 code 4197". I add that second case and compare `MM_blocks_in_use()` with its value before the copies after each failure. The fixture would also notice a leaked record at the end of the test, but a check right after the raise points at the copy that leaked it. The items of `src` are compared as well, because a failed copy must only have read them.

An empty source is the edge case next to this one. Its copy needs a record and no block, so with `MM_fail_after(1)` the copy must succeed and the failure must still be armed afterwards. The following `DA_create(1, 1)` then raises `DA_RAISE_CREATE_NO_MEMORY`, which shows that the copy took exactly one allocation. The same raise also uses up the injected failure, so the code after it starts clean.

The table of growing operations leaves out `DA_extend` itself, although it is the operation that the header names first for this raise. I add it with a request of `a->nalloc + 1`. With `full` at 0 that asks for one item, and with `full` at 4 it asks for five. Both exceed the present capacity, so both need a new block and must fail under the injection.

The present loop recognises `DA_copy_into` by its position, through `g + 1 == std::size(growers)`. That holds only while it is the last entry, which is a fragile thing to rely on when I am extending the table. I give each entry a `name`, an `empties` flag and the function `run`. The flag says directly that the operation frees the old block and zeroes the counts before it grows, so the order of the entries stops mattering.

The name also helps with diagnosis. The loop now streams only `g`, and only into the two count checks, so a wrong raise or a non-null `data` would not say which operation or fill level it came from. `EXPECT_RAISES` expands to a `do { } while (0)` statement and cannot take a streamed message, so I use `SCOPED_TRACE` at the top of the inner loop. It covers every check in that iteration and gives text such as "setsize, 4 items" instead of an index.

The block left behind deserves a check of its own. When a growth fails, `data` becomes null and the old block is not freed. The test now frees `old` with the right size but never reads it. With `full` at 4 the block must still hold 7, 7, 7, 7, because a failed `MM_realloc_item` leaves the old block valid and unchanged and the source is read only after the growth. With `full` at 0 `old` is null, and the comparison is between two empty vectors. I skip the check for `DA_copy_into`, since it has already released that block and reading it would be an error.

For the refused `DA_copy_into` on the byte array, the string check reads the block up to the terminator that `DA_string` writes at offset `nitems`. I add a direct check that the count is still 2, so that the untouched state is stated before `DA_string` is called. What these tests have to pin down is the table entry raised, the counts and `data` after the raise, the surviving old items, and the fact that a failed copy leaves nothing allocated. All of that follows from the documented contract, so no library code has to change with it.

@@ -11,6 +11,8 @@
 using vorn_test::LeakChecked;
 using vorn_test::Rng;
 using Bytes = std::vector<unsigned char>;
+// The raise table. The qualified IDs are RaiseSites, the global ones only line numbers.
+namespace raises = vorn::raises;
 
 // The whole block as the growth rule predicts it: items, stale bytes, zeroes.
 struct Model {
@@ -291,7 +293,7 @@
     // Nothing to move allocates nothing: the armed failure is still pending.
     MM_fail_after(0);
     DA_roll(a, 5);
-    EXPECT_RAISES(DA_create(1, 1), "darray", 25, 4197);
+    EXPECT_RAISES(DA_create(1, 1), raises::DA_RAISE_CREATE_NO_MEMORY);
     // The reverse temporary is taken even with nothing to swap.
     DA_array *one = DA_create(4, 1);
     MM_fail_after(0);
@@ -306,43 +308,75 @@
     DA_release(a);
 }
 
-// Every growing operation raises line 103; data is then null and the counts
-// stay.  The block that could not grow is still the caller's to free.
+// Every growing operation raises DA_RAISE_EXTEND_NO_MEMORY; data is then null
+// and the counts stay, except that DA_copy_into has emptied the array before.
+// The block that could not grow is still the caller's to free.
 TEST_F(DaModel, FailuresRaiseWithTheDocumentedState) {
     MM_fail_after(0);
-    EXPECT_RAISES(DA_create(4, 8), "darray", 25, 4197);
+    EXPECT_RAISES(DA_create(4, 8), raises::DA_RAISE_CREATE_NO_MEMORY);
     DA_array *src = tens(6);
+    // A copy takes the record first and the block second. Whichever fails, nothing of the copy
+    // stays allocated and the source keeps its items.
+    const std::vector<int32_t> items = ints(src);
+    const int64_t blocks = MM_blocks_in_use();
     MM_fail_after(0);
-    EXPECT_RAISES(DA_copy(src), "darray", 263, 4197);
+    EXPECT_RAISES(DA_copy(src), raises::DA_RAISE_COPY_NO_MEMORY);
+    EXPECT_EQ(MM_blocks_in_use(), blocks);
+    MM_fail_after(1);
+    EXPECT_RAISES(DA_copy(src), raises::DA_RAISE_EXTEND_NO_MEMORY);
+    EXPECT_EQ(MM_blocks_in_use(), blocks);
+    EXPECT_EQ(ints(src), items);
+    // The copy of an empty array takes the record alone: the armed failure is still pending.
+    DA_array *empty = DA_create(4, 4);
+    MM_fail_after(1);
+    DA_array *copy = DA_copy(empty);
+    EXPECT_EQ(DA_data(copy), nullptr);
+    EXPECT_RAISES(DA_create(1, 1), raises::DA_RAISE_CREATE_NO_MEMORY);
+    DA_release(copy);
+    DA_release(empty);
     int32_t v = 7;
     // Every grower needs a new block for a. With full at 0 nothing is allocated, and with full at
     // 4 the array fills its nalloc of 4. The insert at the end with count 0 and the DA_string call
     // still need room past the last item.
-    void (*const growers[])(DA_array *, DA_array *, int32_t *) = {
-        [](DA_array *a, DA_array *, int32_t *p) { DA_append(a, p, 1); },
-        [](DA_array *a, DA_array *, int32_t *p) { DA_insert(a, 0, p, 1); },
-        [](DA_array *a, DA_array *, int32_t *p) { DA_insert(a, a->nitems, p, 0); },
-        [](DA_array *a, DA_array *, int32_t *p) { DA_put_item(a, a->nalloc, p); },
-        [](DA_array *a, DA_array *, int32_t *) { DA_get_item(a, a->nalloc); },
-        [](DA_array *a, DA_array *, int32_t *) { DA_setsize(a, a->nalloc + 1); },
-        [](DA_array *a, DA_array *, int32_t *) { DA_string(a); },
-        [](DA_array *a, DA_array *s, int32_t *) { DA_copy_into(a, s); },
+    struct Grower {
+        const char *name;
+        bool empties;  // frees the old block and zeroes the counts before it grows
+        void (*run)(DA_array *, DA_array *, int32_t *);
     };
-    for (size_t g = 0; g < std::size(growers); ++g) {
+    const Grower growers[] = {
+        {"append", false, [](DA_array *a, DA_array *, int32_t *p) { DA_append(a, p, 1); }},
+        {"insert", false, [](DA_array *a, DA_array *, int32_t *p) { DA_insert(a, 0, p, 1); }},
+        {"insert none at the end", false,
+         [](DA_array *a, DA_array *, int32_t *p) { DA_insert(a, a->nitems, p, 0); }},
+        {"put_item", false, [](DA_array *a, DA_array *, int32_t *p) { DA_put_item(a, a->nalloc, p); }},
+        {"get_item", false, [](DA_array *a, DA_array *, int32_t *) { DA_get_item(a, a->nalloc); }},
+        {"setsize", false, [](DA_array *a, DA_array *, int32_t *) { DA_setsize(a, a->nalloc + 1); }},
+        {"extend", false, [](DA_array *a, DA_array *, int32_t *) { DA_extend(a, a->nalloc + 1); }},
+        {"string", false, [](DA_array *a, DA_array *, int32_t *) { DA_string(a); }},
+        {"copy_into", true, [](DA_array *a, DA_array *s, int32_t *) { DA_copy_into(a, s); }},
+    };
+    for (const Grower &grower : growers) {
         for (int32_t full : {0, 4}) {
+            SCOPED_TRACE(std::string(grower.name) + ", " + std::to_string(full) + " items");
             DA_array *a = DA_create(4, 4);
             for (int32_t i = 0; i < full; ++i) DA_append(a, &v, 1);
             // The failed growth nulls data without freeing the old block, so its address is kept
             // to free afterwards.
             void *old = DA_data(a);
             MM_fail_after(0);
-            EXPECT_RAISES(growers[g](a, src, &v), "darray", 103, 4197);
-            const bool emptied = g + 1 == std::size(growers);  // copy_into freed it first
+            EXPECT_RAISES(grower.run(a, src, &v), raises::DA_RAISE_EXTEND_NO_MEMORY);
             EXPECT_EQ(DA_data(a), nullptr);
-            EXPECT_EQ(DA_nalloc(a), emptied ? 0 : full) << g;
-            EXPECT_EQ(DA_nitems(a), emptied ? 0 : full) << g;
-            // The size passed must match the block's allocation, which is full items of 4 bytes.
-            if (!emptied) MM_dealloc_item(old, static_cast<size_t>(full) * 4);
+            EXPECT_EQ(DA_nalloc(a), grower.empties ? 0 : full);
+            EXPECT_EQ(DA_nitems(a), grower.empties ? 0 : full);
+            if (!grower.empties) {
+                // The old block still holds the items as they were.
+                const auto *kept = static_cast<const int32_t *>(old);
+                EXPECT_EQ(std::vector<int32_t>(kept, kept + full),
+                          std::vector<int32_t>(static_cast<size_t>(full), v));
+                // The size passed must match the block's allocation, which is full items of 4
+                // bytes.
+                MM_dealloc_item(old, static_cast<size_t>(full) * 4);
+            }
             DA_release(a);
         }
     }
@@ -350,7 +384,8 @@
     // allocation of 4 untouched.
     DA_array *bytes = DA_create(1, 4);
     DA_append(bytes, "ab", 2);
-    EXPECT_RAISES(DA_copy_into(bytes, src), "darray", 281, 4297);
+    EXPECT_RAISES(DA_copy_into(bytes, src), raises::DA_RAISE_COPY_INTO_SIZES_DIFFER);
+    EXPECT_EQ(DA_nitems(bytes), 2);
     EXPECT_EQ(std::string(DA_string(bytes)), "ab");
     EXPECT_EQ(DA_nalloc(bytes), 4);
     DA_array *other = DA_create(2, 4);
